Measuring along an entity accepts input that makes no row of points. An infinite or NaN spacing can put points without a real position into the set, or move copies of the selection by such values. `MeasureEqualParts` also reports success for zero or negative `parts`, for 32767, and for an entity whose length is not finite.

`MeasureEntity` should leave the set, the selection and `base` alone in such cases. `MeasureEqualParts` should return false with `pts` untouched. `MeasurePolyLine` should return just the start point for a non-finite spacing, and `EntityKeyPoints` should ignore an insert whose position is not finite.

The measuring members trust their numbers completely. `MeasureEntity` appends whatever is in `pts` to `set.Points`, or walks over `pts` and calls `MoveSelection` with the difference to `base`. Nothing between the measuring and these two uses asks whether the coordinates are real positions. A float that is infinite or NaN therefore goes straight into the drawing, where it is much harder to find than at the moment it is made.

The copying branch suffers most. Each pass moves the selection by `pts[i].X - base.X` and `pts[i].Y - base.Y`, and then sets `base = pts[i]`. Once one point has a NaN coordinate, `base` has it too, so the next step in that coordinate is NaN even if the next point is sound. `base` is also a reference parameter, so when the last point is the damaged one, the caller keeps the damaged value after the call.

`MeasureEqualParts` has a related weakness, but it also gives a wrong answer, because it has a bool result and does not use it for these cases. It divides the length by `parts` and computes `count` as `parts + 1` cast to `int16_t`. Take a line of length 10 with `parts` 0: the spacing is 10 / 0, which is infinity in float arithmetic, `count` is 1, and the function returns true. With `parts` 32767 the sum is 32768, which the cast turns into -32768, and the function again returns true. The second result cannot be the `parts + 1` points that the comment promises, and the first has no part to measure.

The length can be the culprit as well. A line from X = -3e38 to X = 3e38 has finite ends, but its length of 6e38 is above what a 4-byte real holds, so `LineLength` probably gives infinity. Half of that is still infinity, so even the harmless-looking `parts` 2 ends in a spacing that nothing can walk by. Under the new lines `step` is infinite here and the function returns false before `MeasureLine` is called. The two calls from the previous paragraph also return false, before any record is looked up.

I test for finiteness and not for plausibility. A spacing of 0 and an entity without length both give finite numbers, and the new checks let them through. I do not want to take key points away from a degenerate but valid entity. The only range check is on `parts`: it must be at least 1 and must not be `INT16_MAX`. So 1 remains valid with `count` 2, and 32766 remains valid with `count` 32767.

Throwing would be the other obvious way. `SplineLength` can already raise `rt::Error`, as a test of the program expects. But `MeasureEqualParts` already answers false for a missing record or an unknown kind, and the break code tests that result, so the caller has a path for refusal. `MeasureEntity` returns void, and a new exception there could escape through callers that probably do not expect one. Leaving everything unchanged is the more compatible answer.

I also considered dropping only the bad points and keeping the rest. That would give a row with fewer points than asked for and no sign of it, and with copies the steps would no longer match the requested spacing. The row is therefore taken whole or not at all. For the same reason `base`, and the angles when `turn` is set, are checked before the first copy is placed and not inside the loop, where a failure would leave half a row behind.

`MeasurePolyLine` can be called directly, so it gets its own answer. Once it knows `sigma0` it stores the start point and its direction, and with a non-finite spacing it now stops there. It already treats a start that lies on no segment in a similar way, returning the start alone. Since `MeasureSpline` probably hands its outline to this member, splines should follow without a check of their own.

That choice has a consequence in `MeasureEntity`. The start point alone is finite, so a check of the finished row would accept it and add one stray point, or place one copy. `MeasureEntity` therefore refuses a non-finite spacing before measuring, together with a `start` or `direction` that is not finite. The check after the measuring still matters, because a finite spacing can run a long row out of the float range. `MeasureEqualParts` needs its check of `step` in the five branches for the same reason.

On failure `pts` should stay as the caller left it, which is what the present false returns do. A check after the measuring could not keep that promise if the points were written directly into `pts`. I therefore measure into a local `row` and move it into `pts` only on success. On success the caller should get the same points as today, provided that the members for lines, arcs and ellipses replace the contents of their output vector; I still have to check this.

In `EntityKeyPoints` the insert branch copies the position without measuring anything, so none of the other checks reach it. It gets the same test, and `points` keeps its contents when the position is not finite. The test itself sits in two small overloads, for a float and for a point, and one template over a vector. They live in the file's anonymous namespace, so no declaration elsewhere has to change.

Tests should pin `MeasureEqualParts` with `parts` at -1, 0 and 32767, each returning false with a prefilled `pts` unchanged, and `parts` 1 still returning true. `MeasureEntity` should run with an infinite and a NaN spacing, with and without copies, and the test should compare the point count, the selection and `base` before and after. A NaN `base` should place no copy. `MeasurePolyLine` with an infinite spacing should give one point and one angle, and an insert at a NaN position should leave the key points alone.

@@ -9,6 +9,21 @@
 
 constexpr double kMeasureDegToRad = cGeometry::kPi / 180;
 constexpr int32_t kMeasureMark = 0xFF0000;
+
+// Whether a value can be measured with: an infinite one, or one that is not
+// a number, spoils every point worked out from it.
+bool IsFiniteMeasure(float value) { return std::isfinite(value); }
+
+bool IsFiniteMeasure(const GeoPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+template <class T>
+bool AllFiniteMeasures(const std::vector<T>& values)
+{
+    for (const T& value : values)
+        if (!IsFiniteMeasure(value))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +52,9 @@
     const float sigma0 = AngleOfLine(MakeLineFromXY(V[k - 1].X, V[k - 1].Y, V[k].X, V[k].Y));
     pts.push_back(first);
     angles.push_back(sigma0);
+    // Without a finite spacing there is no second point: the start alone.
+    if (!IsFiniteMeasure(spacing))
+        return;
     const double delta = DirectionDifference(sigma0, start, direction);
     const bool backward = delta >= 90 || delta <= -90;
 
@@ -109,6 +127,9 @@
                               int16_t count, const GeoPoint& direction, int16_t placeCopies, GeoPoint& base,
                               GeoEntityList& selection, int16_t turn) const
 {
+    // No row can be measured by these: the set stays as it is.
+    if (!IsFiniteMeasure(spacing) || !IsFiniteMeasure(start) || !IsFiniteMeasure(direction))
+        return;
     std::vector<GeoPoint> pts;
     std::vector<float> angles;
     const QString& kind = ref.Kind;
@@ -128,6 +149,10 @@
         if (const GeoPolyLine* p = GeoRecordAt(set.PolyLines, ref.Index))
             MeasurePolyLine(*p, start, spacing, count, direction, pts, angles);
     }
+    // The whole row or nothing: a point out of the reals' range would spoil
+    // the set, and every copy placed after it.
+    if (!AllFiniteMeasures(pts))
+        return;
     if (placeCopies == 0) {
         set.Points.insert(set.Points.end(), pts.begin(), pts.end());
         return;
@@ -135,6 +160,9 @@
     // Each point gets a copy of the copy before it, moved by the step between
     // the points and, with the turn flag, turned by the change of direction
     // (a copy at point 0 has no direction before it and is not turned).
+    // The base and the directions are checked before the first copy is made.
+    if (!IsFiniteMeasure(base) || (turn != 0 && !AllFiniteMeasures(angles)))
+        return;
     const size_t from = !pts.empty() && pts[0].X == base.X && pts[0].Y == base.Y ? 1 : 0;
     for (size_t i = from; i < pts.size(); ++i) {
         MoveSelection(set, selection, pts[i].X - base.X, pts[i].Y - base.Y, -1);
@@ -148,7 +176,12 @@
                                   std::vector<GeoPoint>& pts) const
 {
     // Each kind from its start towards the point one step along it, at its
-    // length over the parts, for parts + 1 points.
+    // length over the parts, for parts + 1 points. False with pts as it was
+    // when there is no part, when the count of points does not fit 16 bits,
+    // or when the step or a point is not finite.
+    if (parts < 1 || parts == INT16_MAX)
+        return false;
+    std::vector<GeoPoint> row;
     std::vector<float> angles;
     const auto count = static_cast<int16_t>(parts + 1);
     const QString& kind = ref.Kind;
@@ -156,19 +189,27 @@
         const GeoLine* l = GeoRecordAt(set.Lines, ref.Index);
         if (!l)
             return false;
-        MeasureLine(*l, l->P1, LineLength(*l) / parts, count, l->P2, pts, angles);
+        const float step = LineLength(*l) / parts;
+        if (!IsFiniteMeasure(step))
+            return false;
+        MeasureLine(*l, l->P1, step, count, l->P2, row, angles);
     } else if (kind == QLatin1String("Arc")) {
         const GeoArc* a = GeoRecordAt(set.Arcs, ref.Index);
         if (!a)
             return false;
-        MeasureArc(*a, PointOnArcAt(*a, a->StartAngle), ArcLength(*a) / parts, count,
-                   PointOnArcAt(*a, a->StartAngle + 1), pts, angles);
+        const float step = ArcLength(*a) / parts;
+        if (!IsFiniteMeasure(step))
+            return false;
+        MeasureArc(*a, PointOnArcAt(*a, a->StartAngle), step, count, PointOnArcAt(*a, a->StartAngle + 1), row, angles);
     } else if (kind == QLatin1String("Ellipse")) {
         const GeoEllipse* e = GeoRecordAt(set.Ellipses, ref.Index);
         if (!e)
             return false;
-        MeasureEllipse(*e, EllipsePointAtAngle(*e, e->StartAngle), EllipseArcLength(*e) / parts, count,
-                       EllipsePointAtAngle(*e, e->StartAngle + 1), pts, angles);
+        const float step = EllipseArcLength(*e) / parts;
+        if (!IsFiniteMeasure(step))
+            return false;
+        MeasureEllipse(*e, EllipsePointAtAngle(*e, e->StartAngle), step, count,
+                       EllipsePointAtAngle(*e, e->StartAngle + 1), row, angles);
     } else if (kind == QLatin1String("Spline")) {
         const GeoSpline* s = GeoRecordAt(set.Splines, ref.Index);
         if (!s || s->Points.empty())
@@ -176,15 +217,24 @@
         const GeoPolyLine outline = SplineToPolyLine(*s);
         if (outline.Points.size() < 2)
             return false;
-        MeasureSpline(*s, s->Points[0], SplineLength(*s) / parts, count, outline.Points[1], pts, angles);
+        const float step = SplineLength(*s) / parts;
+        if (!IsFiniteMeasure(step))
+            return false;
+        MeasureSpline(*s, s->Points[0], step, count, outline.Points[1], row, angles);
     } else if (kind == QLatin1String("PolyLine")) {
         const GeoPolyLine* p = GeoRecordAt(set.PolyLines, ref.Index);
         if (!p || p->Points.size() < 2)
             return false;
-        MeasurePolyLine(*p, p->Points[0], PolyLineLength(*p) / parts, count, p->Points[1], pts, angles);
+        const float step = PolyLineLength(*p) / parts;
+        if (!IsFiniteMeasure(step))
+            return false;
+        MeasurePolyLine(*p, p->Points[0], step, count, p->Points[1], row, angles);
     } else {
         return false;
     }
+    if (!AllFiniteMeasures(row))
+        return false;
+    pts = std::move(row);
     return true;
 }
 
@@ -192,6 +242,9 @@
 {
     if (ref.Kind == QLatin1String("Insert")) {
         if (const GeoInsert* i = GeoRecordAt(set.Inserts, ref.Index)) {
+            // An insert without a real position has no key point.
+            if (!IsFiniteMeasure(i->Position))
+                return;
             GeoPoint at = i->Position;
             at.Attr.Color = kMeasureMark;
             at.Attr.DrawWidth = 3;
